The property entry code repeats itself in three areas. The search for an enumeration value is written out separately when text is set, when the display value is read and when the next value is selected. The colour, font and picture editors each fill in the dialog record's size and owner, handle a cancelled dialog and store the choice. The function that picks the entry kind tests for a missing data type again and again. Please state each of these rules once, so that a correction cannot miss a copy. Behaviour must stay exactly as it is.

The repetition falls into three groups, and each is a rule that has to hold in several functions at once. I start with the enumeration lookup. `SetValueText` uses `std::find_if` to match `e.display` against the given text, `GetDisplayValue` walks `m_enums` with a range-based loop comparing `e.value` with `m_value`, and `SelectNextValue` uses `std::find_if` again with that same comparison. All three ask for the first element for which one of the two strings equals some text.

The second group is the dialog protocol. The colour, font and picture versions of `Edit` each set `lStructSize`, set `hwndOwner` from the parent, call a common dialog function, return `FALSE` when it answers zero, pass a text to `SetValueText` and return `TRUE`. What really differs is the setup of the record and the way the chosen text is obtained. If the rule for a cancelled dialog ever has to change, it has to change in three bodies that are easy to update unevenly.

The third group is in `KyMakePropEntry`. Each of the four kind checks begins with `type &&`, the computation of `named` tests `type` once more, and the enumeration branch then tests `named`. All of this protects against a single case, a null data type, which the header documents as giving a plain entry. Deciding that case first makes the remaining conditions say only what they are about.

For the lookup I want a file-local function, `findEnum`, that takes the list, a pointer to the member to compare, and the text. The pointer to member fits because `KyPropEntryEnum` has exactly two `CString` members and the searches differ only in which of them they read. Two functions, one per member, would leave the loop duplicated. A private member function would need a declaration in the header, which other files include, and the search needs nothing from the entry except its list.

The function returns a `const_iterator` and not a pointer, because `SelectNextValue` has to step from the match to its successor and needs a position for that. The callers compare the result with `m_enums.end()`, as the present `std::find_if` calls already do. In the non-const member functions `m_enums.end()` is a plain iterator, but the comparison with a `const_iterator` is well defined, and so is the assignment from `m_enums.begin()`.

With the lookup in place, `SetValueText` can lose its nested branches. If a match is found, its value is taken; otherwise, if the list is empty, the text itself becomes the value. A search of an empty list always yields the end, so the two conditions still cover the same three situations: a match, an unknown display name, and an entry without enumeration values. I keep the local copy `given`, because a caller may pass a pointer into `m_value` itself, and the copy guards against overwriting that source. `m_modified` is still set in every situation, including for an unknown name, which the header describes as intended.

A boolean entry makes a good check, since the header says that "True" stands for "1" and "False" for "0". With `m_value` at "1", `SetValueText("False")` finds the second element today and stores "0", and the new form does the same. `SetValueText("false")` matches nothing because the comparison is case-sensitive, so the value stays "1" and the entry is marked modified under both versions. For a plain entry, `SetValueText("31")` meets an empty list and stores "31" either way.

`SelectNextValue` has two reasons to go back to the first element: the current value matches nothing, or it matches the last element. Today both sit in one conditional expression that mentions `current` and `m_enums` several times. I write it as one iterator that is advanced only if it is not already at the end, and that is reset to the beginning if it is at the end before or after that step. The short-circuit of `||` matters here, because incrementing the end iterator would be undefined. For the boolean entry at "0", the search finds "False", the step reaches the end, and the wrap gives "True" and so "1", as it does now. An unrecognised value such as "7" is at the end at once and also leads to "True".

That function must keep passing `next->display` to `SetValueText`. Assigning `next->value` directly looks shorter, but it would differ when two constants share a display name, because the lookup by name takes the first of them. It would also need its own handling of `m_modified`. The early return for an empty list stays as well, because `next` would otherwise be dereferenced with no element behind it.

For the dialogs I choose one function template, `editInDialog`, which receives the entry, the parent, the prepared record, the dialog function and a callable that produces the chosen text. A smaller helper that only zeroes the record and sets its size and owner would remove some lines, but the cancel and commit steps would stay in triplicate, and those carry the contract of `Edit`. The three record types are unrelated structs that share the names `lStructSize` and `hwndOwner`, so a template is the natural way to reach both fields. The record type is deduced from the record and from the dialog function's parameter, which means that a mismatched pair does not compile.

The callable has to run after the dialog has succeeded, because the record and the buffers it points to hold the choice only then. That is why I pass a lambda instead of a finished text. It captures by reference, and the record, `font` and `file` are locals of the calling `Edit`, so they outlive the call. If the user confirms the colour 0x000000FF, both versions pass `ax::ColorText(choice.rgbResult)` to `SetValueText` and store "0x000000FF". If the user cancels, neither version reaches `SetValueText`, so the value and the modified flag keep what they had.

Two dialog details need care. The size and owner are now written after the other fields instead of before them, which has no effect because nothing reads the record until the dialog function is called. A null parent must still give a null owner, since the tests call `Edit(nullptr)`, so the null check moves into the template and the separate `ownerOf` function is no longer needed. The font editor's lambda still divides `iPointSize` by 10, because that field counts tenths of a point.

Nothing in the header changes, and callers such as the property sheet keep the same signatures and results. Tests should pin down the wrap from the last enumeration value and from an unknown one, the unknown display name that keeps the value but marks the entry modified, and a confirmed and a cancelled run of each of the three dialogs. For `KyMakePropEntry`, a null type should give a plain entry without enumeration values, and a pointer to an enumerated type should still offer the constants of the type it points to. That last case depends on `named` preferring `m_pointsTo`, which I keep.

@@ -20,7 +20,28 @@
   return dpi > 0 ? dpi : 96;
 }
 
-HWND ownerOf(CWnd* parent) { return parent ? parent->GetSafeHwnd() : nullptr; }
+using EnumValues = std::vector<KyPropEntry::KyPropEntryEnum>;
+
+// The first enumeration value whose `field` (its display name or its value)
+// equals the text, case-sensitive; the end when there is none.
+EnumValues::const_iterator findEnum(const EnumValues& enums, CString KyPropEntry::KyPropEntryEnum::*field,
+                                    const CString& text) {
+  return std::find_if(enums.begin(), enums.end(),
+                      [&](const KyPropEntry::KyPropEntryEnum& e) { return e.*field == text; });
+}
+
+// Shows a common dialog owned by the parent's window. When the user confirms
+// it, the entry takes the text `chosenText` makes of the choice and the answer
+// is TRUE; otherwise the entry is left alone and the answer is FALSE.
+template <typename Record, typename ChosenText>
+BOOL editInDialog(KyPropEntry& entry, CWnd* parent, Record& record, BOOL(WINAPI* show)(Record*),
+                  ChosenText chosenText) {
+  record.lStructSize = sizeof record;
+  record.hwndOwner = parent ? parent->GetSafeHwnd() : nullptr;
+  if (!show(&record)) return FALSE;
+  entry.SetValueText(chosenText());
+  return TRUE;
+}
 
 }  // namespace
 
@@ -28,20 +49,18 @@
 
 void KyPropEntry::SetValueText(const char* text) {
   const CString given(text);
-  if (m_enums.empty()) {
+  const auto found = findEnum(m_enums, &KyPropEntryEnum::display, given);
+  if (found != m_enums.end()) {
+    m_value = found->value;
+  } else if (m_enums.empty()) {
     m_value = given;
-  } else {
-    auto found = std::find_if(m_enums.begin(), m_enums.end(), [&](const KyPropEntryEnum& e) { return e.display == given; });
-    if (found != m_enums.end()) m_value = found->value;
   }
   m_modified = TRUE;
 }
 
 CString KyPropEntry::GetDisplayValue() const {
-  for (const KyPropEntryEnum& e : m_enums) {
-    if (e.value == m_value) return e.display;
-  }
-  return m_value;
+  const auto found = findEnum(m_enums, &KyPropEntryEnum::value, m_value);
+  return found != m_enums.end() ? found->display : m_value;
 }
 
 void KyPropEntry::Reset() {
@@ -52,8 +71,8 @@
 
 void KyPropEntry::SelectNextValue() {
   if (m_enums.empty()) return;
-  auto current = std::find_if(m_enums.begin(), m_enums.end(), [&](const KyPropEntryEnum& e) { return e.value == m_value; });
-  auto next = current == m_enums.end() || current + 1 == m_enums.end() ? m_enums.begin() : current + 1;
+  auto next = findEnum(m_enums, &KyPropEntryEnum::value, m_value);
+  if (next == m_enums.end() || ++next == m_enums.end()) next = m_enums.begin();
   SetValueText(next->display);
 }
 
@@ -66,27 +85,20 @@
   // The current value is read as a number whose base its prefix gives.
   static COLORREF custom[16] = {};
   CHOOSECOLORA choice{};
-  choice.lStructSize = sizeof choice;
-  choice.hwndOwner = ownerOf(parent);
   choice.rgbResult = static_cast<COLORREF>(std::strtoul(m_value, nullptr, 0));
   choice.lpCustColors = custom;
   choice.Flags = CC_RGBINIT;
-  if (!::ChooseColorA(&choice)) return FALSE;
-  SetValueText(ax::ColorText(choice.rgbResult));
-  return TRUE;
+  return editInDialog(*this, parent, choice, ::ChooseColorA, [&] { return ax::ColorText(choice.rgbResult); });
 }
 
 BOOL KyPropEntryFONT::Edit(CWnd* parent) {
   LOGFONTA font{};
   if (!ax::LogFontFromText(m_value, screenPixelsPerInch(), &font)) return FALSE;
   CHOOSEFONTA choice{};
-  choice.lStructSize = sizeof choice;
-  choice.hwndOwner = ownerOf(parent);
   choice.lpLogFont = &font;
   choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-  if (!::ChooseFontA(&choice)) return FALSE;
-  SetValueText(ax::FontTextFromChoice(font, choice.iPointSize / 10));
-  return TRUE;
+  return editInDialog(*this, parent, choice, ::ChooseFontA,
+                      [&] { return ax::FontTextFromChoice(font, choice.iPointSize / 10); });
 }
 
 BOOL KyPropEntryPIC::Edit(CWnd* parent) {
@@ -95,27 +107,24 @@
   const CString title = ax::LoadText(IDS_AX_BROWSE_PICTURES);
   char file[MAX_PATH] = "";
   OPENFILENAMEA open{};
-  open.lStructSize = sizeof open;
-  open.hwndOwner = ownerOf(parent);
   open.lpstrFilter = filter;
   open.lpstrFile = file;
   open.nMaxFile = sizeof file;
   open.lpstrTitle = title;
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!::GetOpenFileNameA(&open)) return FALSE;
-  SetValueText(file);
-  return TRUE;
+  return editInDialog(*this, parent, open, ::GetOpenFileNameA, [&] { return file; });
 }
 
 std::unique_ptr<KyPropEntry> KyMakePropEntry(const KyComDataType* type, const char* name, const char* value) {
-  if (type && type->IsBoolean()) return std::make_unique<KyPropEntryBOOL>(name, value);
-  if (type && type->IsColor()) return std::make_unique<KyPropEntryCOLOR>(name, value);
-  if (type && type->IsFont()) return std::make_unique<KyPropEntryFONT>(name, value);
-  if (type && type->IsPicture()) return std::make_unique<KyPropEntryPIC>(name, value);
+  if (!type) return std::make_unique<KyPropEntry>(name, value);
+  if (type->IsBoolean()) return std::make_unique<KyPropEntryBOOL>(name, value);
+  if (type->IsColor()) return std::make_unique<KyPropEntryCOLOR>(name, value);
+  if (type->IsFont()) return std::make_unique<KyPropEntryFONT>(name, value);
+  if (type->IsPicture()) return std::make_unique<KyPropEntryPIC>(name, value);
   auto entry = std::make_unique<KyPropEntry>(name, value);
   // An enumerated type offers its constants by name.
-  const KyComDataType* named = type && type->m_pointsTo ? type->m_pointsTo.get() : type;
-  if (named && named->m_enum) {
+  const KyComDataType* named = type->m_pointsTo ? type->m_pointsTo.get() : type;
+  if (named->m_enum) {
     for (const auto& constant : named->m_enum->m_constants) entry->AddEnum(constant->GetName(), constant->m_value);
   }
   return entry;
